An animation's frames all live in one block of memory, and today that block stays resident until its last frame is gone. Someone who keeps a single frame, for example as a still, keeps paying for the whole animation. On Linux, memory whose frames have all been dropped should go back to the system while other frames live on, so that what stays resident is less than twice the 2 MiB pages still needed. The remaining frames must keep their pixels, decoding must continue undisturbed, and dropping a whole animation must not cost a system call per frame.

Today each image cut from a `FrameArena` carries a heap-allocated copy of the arena's `std::shared_ptr<MemoryBlock>`, and `releaseShare` deletes that copy when the image goes. This keeps the block valid for as long as anyone needs it, but it is all or nothing. The share does not know which bytes its image occupied, so dropping an image changes nothing until the last share disappears.

The effect is easy to see with 100 frames of 300,000 bytes each. That is 30,000,000 bytes, which rounds up to 15 huge pages of 2 MiB. If the caller keeps only the last frame, the present `releaseShare` lowers a reference count 99 times and all 15 pages stay resident. The frame that is kept lies entirely in the last page, so 14 pages hold nothing that anyone can reach.

Splitting the arena into several smaller blocks would solve this, but it would give up the single mapping that the arena exists for. I prefer to keep the mapping and give back only the memory behind it. On Linux, `madvise` with `MADV_DONTNEED` does that for private anonymous memory: the addresses stay valid, the physical pages go, and a later touch finds zeros. The mapping code already calls `madvise` for `MADV_HUGEPAGE`, so this needs no new dependency.

The unit has to be the huge page. Discarding 4 KiB pieces would split huge pages and bring back the page-table growth that these blocks avoid. Several small frames share one huge page, however, and a frame can straddle two. In the example, the seventh frame starts at byte 1,800,000 and ends at byte 2,099,999, across the boundary at 2,097,152. So I need a count of users for each page, and a page may be discarded only when that count is zero.

The arena itself also has to count as a user of the page where its next image will start. Without that, a decoder whose frames are dropped as soon as they are made would have the same page discarded and faulted in again for every small frame. The arena's claim moves forward as images are added and ends when the arena goes away. Because an image always starts at `m_used`, it covers the page that the arena holds, so moving the claim never leaves that page without a user.

The per-page counts need a home. `FrameArena` has only `m_block` and `m_used`, and I don't want to change its declaration for bookkeeping that is private to the implementation. Placing the counts inside the block would pin one huge page for good and shift the pixel offsets. Instead I make the arena's pointer a `shared_ptr` to the same `MemoryBlock` with its own deleter, `ArenaClaim`, which holds the `PageLedger`. `newImage` reaches the ledger with `std::get_deleter`, and the deleter runs exactly when the arena lets go, which is when its claim has to end.

Lifetime then works as before, one level removed. The ledger owns the real `shared_ptr` from `MemoryBlock::reserve`, and the arena and every image share the ledger. The block is therefore freed when the arena and all of its images are gone. `releaseShare` still holds its reference to the ledger while `dropImage` runs, so neither the mutex nor the block can vanish under it.

Discarding is not free, because it makes the kernel flush the other threads' TLBs. Doing it for each page as it empties would add many such calls when a whole animation is thrown away. So the ledger waits until the idle pages are at least as many as the pages in use, and then discards neighbouring idle pages with one call per run. After each drop the idle pages are fewer than the used ones, or else nothing is in use and the block is on its way out.

With the arena gone and the example's frames dropped from first to last, the first discard comes when 8 pages are idle and 7 are in use. The next comes at 4 idle against 3, and the next at 2 against 1. If the last frame is kept, one page of 2 MiB remains where 15 remained before. If it is dropped too, no page is in use, the ledger makes no further `madvise` call, and the whole block is released. That makes three discards for 100 frames.

The threshold also means that some cases return nothing. If the first 50 frames are kept and the rest are dropped, the kept ones end at byte 14,999,999 and occupy 8 pages. The other 7 are idle, and 7 is less than 8, so they stay. That is within the stated limit, and I accept it as the price of few system calls.

Images are dropped on whichever thread held them last, possibly while the decoder is cutting a new frame. A mutex in the ledger therefore covers the counts, and the discard happens under it as well. A page that reaches zero users can't come back into use: the arena has moved past it or is gone, and images are only ever placed further along. So a discard can't hit a frame that is being written, and no image receives memory that was used before.

One input needs care in `newImage`. For `QImage::Format_Invalid` the line length should come out as 0, so `bytes` is 0 while the size is not empty. The present condition lets that through and allocates a share for an image that is null, and Qt probably never calls the cleanup function for such an image. In the ledger, an image without bytes would also make the last-page calculation underflow at offset 0. I send zero-byte requests to the ordinary `QImage` constructor, which gives a null image as well.

Outside Linux the block comes from the heap, which takes it back only as a whole, so `discardPages` does nothing there. The bookkeeping still runs, which costs a few counters and keeps a single code path. On Linux, a refused `madvise` is ignored just as it is for `MADV_HUGEPAGE`: the memory then stays resident until the block goes. The decoder's calls to `copyOf` need no change, since pixel addresses and the point where the arena runs out of room stay the same.

A test should fill an arena with distinct patterns, drop most of the images, and check every remaining pixel, including those of a frame that straddles a 2 MiB boundary. It should also drop images while the arena still hands out new ones, and drop them from several threads. On Linux, `mincore` over the block's range can confirm that the example with one kept frame ends with one resident page. It has to take the block's start from the first frame before that frame is dropped.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// What mapped blocks are aligned and rounded to, and the unit in which arenas give memory back.
 constexpr size_t hugePage = size_t(2) << 20;
 
 #ifdef Q_OS_LINUX
@@ -60,6 +64,16 @@
     madvise(mapped, bytes, MADV_HUGEPAGE);
     return static_cast<char *>(mapped);
 }
+
+// Gives the memory behind whole huge pages back and leaves them mapped. Advice only, again: if
+// it is refused, the memory goes with the block.
+void discardPages(char *start, size_t bytes)
+{
+    madvise(start, bytes, MADV_DONTNEED);
+}
+#else
+// The heap takes a block back only as a whole.
+void discardPages(char *, size_t) { }
 #endif
 
 // A partial huge page at the end would be faulted in 4 KiB at a time: for a 5 MB body that is
@@ -69,6 +83,80 @@
     return (bytes + hugePage - 1) & ~(hugePage - 1);
 }
 
+// Counts who needs each huge page of an arena's block: the images that reach into it, and the
+// arena itself for the page where its next image starts. Images are dropped on any thread while
+// the arena cuts new ones, hence the mutex.
+class PageLedger
+{
+public:
+    explicit PageLedger(std::shared_ptr<MemoryBlock> block)
+        : m_block(std::move(block))
+        , m_pages(hugePageRounded(m_block->size()) / hugePage)
+    {
+        m_pages[0].users = 1;
+    }
+
+    // Each image starts where the one before it ended. It therefore covers the arena's page,
+    // which keeps a user when the arena moves on.
+    void addImage(size_t offset, size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = offset / hugePage; i <= (offset + bytes - 1) / hugePage; ++i)
+            ++m_pages[i].users;
+        --m_pages[m_arenaPage].users;
+        m_arenaPage = std::min((offset + bytes) / hugePage, m_pages.size() - 1);
+        ++m_pages[m_arenaPage].users;
+    }
+
+    void dropImage(size_t offset, size_t bytes)
+    {
+        release(offset / hugePage, (offset + bytes - 1) / hugePage);
+    }
+
+    void closeArena() { release(m_arenaPage, m_arenaPage); }
+
+private:
+    struct Page
+    {
+        int users = 0;
+        bool idle = false; // lost its last user, memory not given back yet
+    };
+
+    void release(size_t first, size_t last)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = first; i <= last; ++i) {
+            if (--m_pages[i].users == 0)
+                m_pages[i].idle = true;
+        }
+        discardIdlePages();
+    }
+
+    // Every discard flushes the other threads' TLBs, so idle pages wait until they are as many
+    // as the used ones. Without any used page the whole block is about to go.
+    void discardIdlePages()
+    {
+        const auto idle = std::count_if(m_pages.begin(), m_pages.end(),
+                                        [](const Page &page) { return page.idle; });
+        const auto used = std::count_if(m_pages.begin(), m_pages.end(),
+                                        [](const Page &page) { return page.users > 0; });
+        if (idle == 0 || used == 0 || idle < used)
+            return;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const size_t start = i;
+            while (i < m_pages.size() && m_pages[i].idle)
+                m_pages[i++].idle = false;
+            if (i > start)
+                discardPages(m_block->data() + start * hugePage, (i - start) * hugePage);
+        }
+    }
+
+    std::shared_ptr<MemoryBlock> m_block;
+    std::vector<Page> m_pages;
+    size_t m_arenaPage = 0;
+    std::mutex m_mutex;
+};
+
 // What QImage gives a line of its own images: whole 32-bit words.
 qsizetype bytesPerLine(QSize size, QImage::Format format)
 {
@@ -76,10 +164,26 @@
     return ((bits + 31) >> 5) << 2;
 }
 
+// The deleter of an arena's pointer to its block. The ledger owns the block; this only ends the
+// arena's claim on it.
+struct ArenaClaim
+{
+    std::shared_ptr<PageLedger> ledger;
+    void operator()(MemoryBlock *) const { ledger->closeArena(); }
+};
+
 // An image's share of its arena's block, released on whichever thread drops the image last.
-void releaseShare(void *share)
-{
-    delete static_cast<std::shared_ptr<MemoryBlock> *>(share);
+struct ImageShare
+{
+    std::shared_ptr<PageLedger> ledger;
+    size_t offset;
+    size_t bytes;
+};
+
+void releaseShare(void *opaque)
+{
+    const std::unique_ptr<ImageShare> share(static_cast<ImageShare *>(opaque));
+    share->ledger->dropImage(share->offset, share->bytes);
 }
 
 } // namespace
@@ -121,20 +225,25 @@
         return;
     // A smaller animation would take part of one huge page: the heap serves it as well.
     const qsizetype total = imageBytes * imageCount;
-    if (total >= qsizetype(hugePage))
-        m_block = MemoryBlock::reserve(size_t(total));
+    if (total < qsizetype(hugePage))
+        return;
+    if (const std::shared_ptr<MemoryBlock> block = MemoryBlock::reserve(size_t(total)))
+        m_block.reset(block.get(), ArenaClaim{std::make_shared<PageLedger>(block)});
 }
 
 QImage FrameArena::newImage(QSize size, QImage::Format format)
 {
     const qsizetype lineBytes = bytesPerLine(size, format);
     const qsizetype bytes = lineBytes * size.height();
-    if (!m_block || size.isEmpty() || bytes > qsizetype(m_block->size()) - m_used)
+    if (!m_block || size.isEmpty() || bytes == 0
+        || bytes > qsizetype(m_block->size()) - m_used)
         return QImage(size, format);
     uchar *pixels = reinterpret_cast<uchar *>(m_block->data()) + m_used;
+    auto *share = new ImageShare{std::get_deleter<ArenaClaim>(m_block)->ledger, size_t(m_used),
+                                 size_t(bytes)};
+    share->ledger->addImage(share->offset, share->bytes);
     m_used += bytes;
-    return QImage(pixels, size.width(), size.height(), lineBytes, format, &releaseShare,
-                  new std::shared_ptr<MemoryBlock>(m_block));
+    return QImage(pixels, size.width(), size.height(), lineBytes, format, &releaseShare, share);
 }
 
 QImage FrameArena::copyOf(const QImage &image)
